quilbex-render can only hand back its result as a binary record meant for the host program: a header struct followed by raw bytes. Someone who runs it by hand to see how a page comes out gets nothing an image viewer opens, and a failure's message is buried in the same record. Let the program take an optional fifth argument, `pgm`, that makes it write the page to standard output as a PGM picture, or the failure's message to standard error with exit status 1. Any other fifth argument is refused with status 2. Calls with four arguments keep their present output.

Today the result has only one form. After rendering, the code fills a RenderHeader from the page, with the resolution, the bytes per line, the geometry and the byte counts, and sends that struct ahead of the data. This suits BoundedRender, which is built from the same headers, but it is awkward for a person at a shell. To look at one page they have to know the struct's layout, skip the header and the message, and then cut the pixels into rows themselves.

The pixels are already close to a standard format. RenderedPage holds 8-bit grey in rows of bytesPerLine, and a binary PGM is a short text header followed by exactly that kind of row. No image library is needed, so PGM is a better choice here than PNG, which would bring an encoder into a program whose job is only to render. The word is a fifth argument because the four existing ones are positional and the host passes them in that order. Giving TEXT a third value would mix two unrelated choices.

RenderAsChild is declared in the header, and BoundedRender calls it with six arguments after a fork, so its signature has to stay. I therefore move its body into a file-local RenderAndExit with one more parameter, asPicture, and leave RenderAsChild as a call that passes false. RenderChildMain calls RenderAndExit directly. The alternative is a second rendering path only for pictures, but that would duplicate the signal and limit set-up, and the two copies could drift apart. With a shared body, the picture is rendered under the same limits as the record, which matters when somebody is investigating a page that misbehaves.

The row length needs care. Width and bytesPerLine can differ when rows are padded, and a PGM has no field for a stride. If a page is 1241 pixels wide with 1244 bytes per line, sending the buffer whole would shift each row by three more bytes and slant the picture. WriteGreyMap therefore writes only the first 1241 bytes of each row and starts the next row 1244 bytes further on. The resolution goes into a PGM comment, because it can be lower than the requested one for huge pages and the picture would otherwise not show that. The text header is formatted into a fixed buffer, so writing it allocates no string when memory is nearly used up.

Failures need their own route, since a PGM has no place for a message. When header.code is not 0, the message and a line break go to standard error, standard output stays empty and the status is 1. In the record form, a failed rendering that is sent completely still exits with 0, because the host finds the code in the header. A shell user has only the status to go by, so the picture form has to differ here. A picture that cannot be written completely also ends with 1, as an incomplete record does.

For the arguments, take `quilbex-render 150 0 536870912 20 pgm` with a PDF on standard input. Under the present check argc is 6, which is not 5, so the program returns 2 at once. With the new check the call is accepted, and for a page of 1240 by 1754 pixels rendered at 150 dpi the output starts with `P5`, `# 150 dpi`, `1240 1754` and `255`, each on its own line, followed by 1240 times 1754 bytes. If the last word is `png` instead, the call still returns 2, and it does so before DPI is parsed.

Text boxes and stamp ink marks have no place in the picture and are left out of it. TEXT keeps its position and is still passed on to the rendering, so someone can reproduce the host's exact call and only append the word.

Tests should pin down the four-argument output, byte for byte, against what RenderAsChild sends. For `pgm` they should check the header lines and that the data length is width times height, ideally with a page whose rows are padded. A damaged PDF should give an empty standard output, a message on standard error and status 1, and an unknown fifth word should give 2.

@@ -1,8 +1,9 @@
 /*
- * Runs inside the rendering program. RenderChildMain checks its four arguments and reads the PDF
- * from standard input. RenderAsChild then caps processor time and address space, renders the page
- * and writes a RenderHeader, then the message, pixels, stamp ink and boxes, ending with _exit. The
- * reader must take these pieces in that order, sizing each by the header's counts.
+ * Runs inside the rendering program. RenderChildMain checks its four arguments and the optional
+ * fifth, and reads the PDF from standard input. RenderAndExit then caps processor time and address
+ * space, renders the page and writes a RenderHeader, then the message, pixels, stamp ink and boxes,
+ * ending with _exit. The reader must take these pieces in that order, sizing each by the header's
+ * counts. With "pgm" as the fifth argument, the page is written as a PGM picture instead.
  */
 #include "ocr/RenderChild.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,8 +48,26 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-[[noreturn]] void RenderAsChild(int fd, const std::string& data, double dpi, bool wantText,
-                                std::uint64_t addressSpace, int cpuSeconds) {
+namespace {
+
+// Writes the page as a binary PGM, its resolution in a comment. Rows may be padded up to
+// bytesPerLine, which a PGM cannot express, so each is cut to the image's width.
+bool WriteGreyMap(int fd, const RenderedPage& page) {
+    const int width = page.geometry.width, height = page.geometry.height;
+    char head[64];
+    const int length = std::snprintf(head, sizeof head, "P5\n# %d dpi\n%d %d\n255\n", page.dpi,
+                                     width, height);
+    if (!WriteAll(fd, head, static_cast<size_t>(length))) return false;
+    const uint8_t* row = page.pixels.data();
+    for (int y = 0; y < height; ++y, row += page.bytesPerLine) {
+        if (!WriteAll(fd, row, static_cast<size_t>(width))) return false;
+    }
+    return true;
+}
+
+// RenderAsChild's work; asPicture hands over a PGM picture in place of the header and its pieces.
+[[noreturn]] void RenderAndExit(int fd, const std::string& data, double dpi, bool wantText,
+                                std::uint64_t addressSpace, int cpuSeconds, bool asPicture) {
     // The host's signal handlers are its own business; the child ends with
     // the host, and by the default action of a signal.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -83,6 +103,13 @@
         header.code = XDW_E_FAIL;
         message = "page cannot be rendered";
     }
+    if (asPicture) {
+        if (header.code == 0) ::_exit(WriteGreyMap(fd, page) ? 0 : 1);
+        // A picture has no place for the message: it goes to standard error.
+        WriteAll(STDERR_FILENO, message.data(), message.size());
+        WriteAll(STDERR_FILENO, "\n", 1);
+        ::_exit(1);
+    }
     header.dpi = page.dpi;
     header.bytesPerLine = page.bytesPerLine;
     header.geometry = page.geometry;
@@ -99,8 +126,18 @@
     ::_exit(sent ? 0 : 1);
 }
 
+}  // namespace
+
+[[noreturn]] void RenderAsChild(int fd, const std::string& data, double dpi, bool wantText,
+                                std::uint64_t addressSpace, int cpuSeconds) {
+    RenderAndExit(fd, data, dpi, wantText, addressSpace, cpuSeconds, false);
+}
+
+// A fifth argument, "pgm", asks for a picture to look at: DPI TEXT MEMORY SECONDS [pgm].
 int RenderChildMain(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    const bool asPicture = argc == 6;
+    if (asPicture && std::string(argv[5]) != "pgm") return 2;
     char* end = nullptr;
     const double dpi = std::strtod(argv[1], &end);
     // The test !(dpi > 0) also rejects NaN; bad arguments end with status 2 before standard input
@@ -120,8 +157,8 @@
     }
     // For example, 100 MiB already held plus MEMORY 512 MiB caps the process at 612 MiB; seconds
     // are clamped before the int cast.
-    RenderAsChild(1, data, dpi, wantText, AddressSpaceNow() + memory,
-                  static_cast<int>(std::min(cpuSeconds, 100000L)));
+    RenderAndExit(1, data, dpi, wantText, AddressSpaceNow() + memory,
+                  static_cast<int>(std::min(cpuSeconds, 100000L)), asPicture);
 }
 
 }  // namespace xdw
